The contour repaint benchmark only times the plan view with the whole DEM job in the window, so it says nothing about a user working zoomed in, when most contour lines lie outside the picture. Please also measure a close-up of the same job against a fair floor, and report how many lines that floor draws. The existing benchmark should keep its name, window and counters.

BM_ContourRepaint opens the job, paints the view once so that its transforms are settled, converts the lines to pixels and times the repaint against drawing those polygons. Nothing in this setup alters the window after that first paint, so the only case measured is the one the job opens with, which is the whole job zoomed to its extents. A repaint that spent its time on contours far outside the picture would never stand out here, because nearly every line is in the picture.

The close-up needs the same setup and timing loop, so I turn the body into RepaintContours with a zoom parameter and keep BM_ContourRepaint as a thin function that passes 1.0. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and results kept under the present name would then no longer line up. The close-up is registered as BM_ContourRepaintCloseUp with a factor of 8. A name filter of BM_ContourRepaint without an end anchor will now select both.

For the zoom I use Magnify on the view's transforms. It sets the northing range to 0.625 of the easting range, which matches the benchmark view of 1600 by 1000 pixels. The window may still be unset before the first paint, so Magnify has to come after it, and a second paint is then needed before PixelLines reads the transforms. Both steps run only when the zoom is not 1.0, so the whole-job case still paints exactly once before timing.

The floor needs care too. If it drew every polygon in the close-up, it would pay for lines that leave no mark, and the ratio would flatter the view. I therefore drop polygons whose bounding rectangle misses the image. A line with pixel vertices (-300, 40) and (-20, 90) is drawn by the floor as it stands; with the filter it goes, because its right edge is at -20. A horizontal line from (-20, 90) to (15, 90) stays, because QPolygon's integer bounding rectangle is one pixel high and still intersects the image. The test is deliberately coarse: a line that passes around the picture is kept, and QPainter clips it. With the whole job in the window the filter should remove practically nothing, since contours lie within the job's extents.

The lines and vertices counters keep describing the whole contour file in both benchmarks, and a new lines_in_view counter gives the number of polygons the floor draws. This is what to check on a first run: in the whole-job case lines_in_view should equal lines, barring lines without vertices, and in the close-up it should be well below lines but above zero. A zero would mean that the magnified window holds no contours and that the ratio is meaningless. I expect the middle of the DEM to have contours, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The plan view's full repaint of the DEM job's contours at 1 m (major every 5 m), the points and
 // triangles off, against its floor in the same iterations: one QPainter::drawPolyline a line of
-// the same vertices, in pixels, into the same image.
+// the same vertices, in pixels, into the same image. Once with the whole job in the window and once
+// zoomed in; the floor leaves out the lines whose bounding box misses the image.
 
 #include "DemContourJob.h"
 #include "FloorRatio.h"
@@ -32,7 +33,11 @@
     return polygons;
 }
 
-void BM_ContourRepaint(benchmark::State& state)
+// The factor by which the close-up magnifies the whole job's window.
+constexpr double kCloseUpZoom = 8.0;
+
+// The repaint against its floor, the whole job's window magnified by the zoom (1: left as it is).
+void RepaintContours(benchmark::State& state, double zoom)
 {
     QuietUi();
     DemContourJob job;
@@ -48,7 +53,15 @@
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     // The view's transforms are those of its paint once it has painted.
     Repaint(view, image);
-    const std::vector<QPolygon> floorLines = PixelLines(view, lines);
+    if (zoom != 1.0) {
+        view.m_transforms.Magnify(zoom);
+        Repaint(view, image);
+    }
+    std::vector<QPolygon> floorLines = PixelLines(view, lines);
+    // A line whose bounding box misses the image leaves no mark on it.
+    std::erase_if(floorLines, [&image](const QPolygon& polygon) {
+        return !polygon.boundingRect().intersects(image.rect());
+    });
     FloorRatio ratio;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -68,8 +81,21 @@
         vertices += line.eastings.size();
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["vertices"] = static_cast<double>(vertices);
+    // The lines the floor draws; the two counters above are of the whole contour file.
+    state.counters["lines_in_view"] = static_cast<double>(floorLines.size());
     job.plan.Close();
+}
+
+void BM_ContourRepaint(benchmark::State& state)
+{
+    RepaintContours(state, 1.0);
 }
 BENCHMARK(BM_ContourRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ContourRepaintCloseUp(benchmark::State& state)
+{
+    RepaintContours(state, kCloseUpZoom);
+}
+BENCHMARK(BM_ContourRepaintCloseUp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
